The clipboard reader tests for reads that are given up do not check what they claim. The INCR test cancels a transfer that the reader has already refused because of its announced size, so cancelling in the middle of a transfer goes untested, and any answer the reader gives there is ignored. The replaced-read test accepts an outcome that fits either of the two reads. Please cover a real mid-transfer cancel, with an owner that goes on and with one that stalls, and check the answers given. Also show that the later read is the one answered. Keep the present cases.

The INCR test serves `huge`, which is four times `kClipboardCapBytes`, in chunks of 1000 bytes. It waits for the owner's "CHUNK" line, calls `Cancel`, and compares the owner's report. The comment beside the wait says that the transfer is under way, which is true for the owner. For the reader it is not, because neither row passes `--announce`, so the owner presumably announces the real size. The reader checks an announced size before it takes any chunk, and it refuses one beyond the cap at once.

With numbers, the cap is 262144 bytes and `huge` is 1048576 bytes. Under the present rows the reader compares 1048576 with 262144, answers `kTooLong` and starts to drain. The owner can put its first chunk on the window only after that, so by the time "CHUNK" arrives the read is over and `Cancel` has no pending read to give up. The expected reports, `sent` and "STOPPED 1000", then come from the drain that the refusal started. A reader whose `Cancel` mishandled a live transfer would still pass. The test also connects nothing to `Answered`, so it cannot notice that the read was answered.

The remedy is an owner that understates its size. With `--announce 10` the reader sees 10 bytes, which is within the cap, and accepts the transfer. The first chunk brings 1000 bytes, still far below 262144, so the read is pending when "CHUNK" is seen and `Cancel` really interrupts it. I considered a text smaller than the cap instead, but then the transfer could finish as an ordinary read. Keeping `huge` also leaves the expected reports unchanged: the full size from the owner that goes on, and "STOPPED 1000" from the one that stalls.

I do not want to replace the two present rows. They do check something useful, namely that a transfer refused for its size is drained, or dropped at the limit, even when `Cancel` follows. So they stay with names that say so, and two cancelled rows join them. Each row states the answers that its read should get: one `kTooLong` for the refused rows and an empty list for the cancelled ones.

The checks around `Cancel` should make the precondition explicit, so that the test cannot slide back into the same mistake. For the refused rows I first wait until the expected answer has arrived, because it may still be queued when "CHUNK" is read. Then `Draining()` must be true for the refused rows and false for the cancelled ones. Right after `Cancel` it must be true for all four. After the owner's report I wait for the drain to end and compare the whole list of answers, which catches both a belated answer to a cancelled read and a second answer to a refused one.

One timing question is whether the reader could pass the cap before the test notices "CHUNK". At 1000 bytes a chunk that takes 263 chunks, and each one needs the reader to run in the same event loop that picks up the owner's output. A slow machine therefore holds back the transfer along with the test, and I consider the margin sufficient. The second stalling row costs one more drain limit, 5000 ms, which is acceptable for a path that has no other way to end.

The replaced-read test has a similar blind spot. It reads the clipboard, then the primary selection, and expects exactly one `kNoAnswer`. Both owners are mute, so a reader that ignored the second `Read` and timed out on the first would give the same list. The check is still worth keeping, because the short deadline would expose a second timeout.

What it lacks is a way to tell the two reads apart. I therefore let an owner serve "the replacement" on PRIMARY while the clipboard's owner stays mute, and I repeat the two reads. A reader that stuck to the first read would end with `kNoAnswer`, whereas the right one gives a single `kText` with that text. This part needs a reader with `kPatientDeadlineMs`, since a live owner could miss 300 ms on a loaded machine.

@@ -183,26 +183,48 @@
   struct Row {
     const char* name;
     QStringList options;
-    const char* report;  // the owner's, once the drain is over
+    std::vector<TClipboardOutcome> answers;  // all the read gets; none when cancelled
+    const char* report;                      // the owner's, once the drain is over
   };
   const std::string huge(4 * kClipboardCapBytes, 'd');
   const std::string sent = "SENT " + std::to_string(huge.size());
   const Row rows[] = {
-      {"an owner that goes on", {"--incr", "1000", "--tell-first"}, sent.c_str()},
-      {"an owner that stalls after its first chunk",
+      {"refused by its size, an owner that goes on",
+       {"--incr", "1000", "--tell-first"},
+       {TClipboardOutcome::kTooLong},
+       sent.c_str()},
+      {"refused by its size, an owner that stalls after its first chunk",
        {"--incr", "1000", "--tell-first", "--stall"},
+       {TClipboardOutcome::kTooLong},
+       "STOPPED 1000"},
+      // Announced small, so the reader is still taking chunks at Cancel.
+      {"cancelled, an owner that goes on",
+       {"--incr", "1000", "--announce", "10", "--tell-first"},
+       {},
+       sent.c_str()},
+      {"cancelled, an owner that stalls after its first chunk",
+       {"--incr", "1000", "--announce", "10", "--tell-first", "--stall"},
+       {},
        "STOPPED 1000"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     QProcess& owner = Serve(huge, row.options);
+    std::vector<TClipboardOutcome> answers;
     auto reader = TXcbClipboardReader::Connect(nullptr, kPatientDeadlineMs);
     ASSERT_NE(reader, nullptr);
+    QObject::connect(reader.get(), &TClipboardReader::Answered,
+                     [&](const TClipboardAnswer& answer) { answers.push_back(answer.outcome); });
     reader->Read(TClipboardSource::kClipboard);
     WaitFor([&] { return owner.canReadLine(); }, 30000);  // "CHUNK": the transfer is under way
     EXPECT_EQ(owner.readLine().trimmed().toStdString(), "CHUNK");
+    EXPECT_TRUE(WaitFor([&] { return answers.size() >= row.answers.size(); }));
+    EXPECT_EQ(reader->Draining(), !row.answers.empty());  // only a refused one drains already
     reader->Cancel();
+    EXPECT_TRUE(reader->Draining());
     EXPECT_EQ(Report(owner), row.report);  // within kDrainLimitMs, whatever the owner does
+    EXPECT_TRUE(WaitFor([&] { return !reader->Draining(); }));
+    EXPECT_EQ(answers, row.answers);
     owner.kill();
     owner.waitForFinished();
   }
@@ -256,11 +278,24 @@
   WaitFor([&] { return timer.elapsed() > 3 * kShortDeadlineMs; });
   EXPECT_TRUE(answers.empty());
   reader->Read(TClipboardSource::kClipboard);
-  reader->Read(TClipboardSource::kPrimary);  // replaces the first
+  reader->Read(TClipboardSource::kPrimary);  // replaces the first; both owners are mute
   ASSERT_TRUE(WaitFor([&] { return !answers.empty(); }));
   timer.restart();
   WaitFor([&] { return timer.elapsed() > 3 * kShortDeadlineMs; });
   EXPECT_EQ(answers, std::vector<TClipboardOutcome>{TClipboardOutcome::kNoAnswer});
+  // That answer fits either read; a text from PRIMARY tells them apart.
+  Serve("the replacement", {}, "PRIMARY");
+  std::vector<TClipboardAnswer> served;
+  auto patient = TXcbClipboardReader::Connect(nullptr, kPatientDeadlineMs);
+  ASSERT_NE(patient, nullptr);
+  QObject::connect(patient.get(), &TClipboardReader::Answered,
+                   [&](const TClipboardAnswer& answer) { served.push_back(answer); });
+  patient->Read(TClipboardSource::kClipboard);
+  patient->Read(TClipboardSource::kPrimary);
+  ASSERT_TRUE(WaitFor([&] { return !served.empty(); }));
+  EXPECT_EQ(served.size(), 1u);
+  EXPECT_EQ(served.front().outcome, TClipboardOutcome::kText);
+  EXPECT_EQ(served.front().text, "the replacement");
 }
 
 }  // namespace
